Fix what a scenario run leaves behind in the host process. When start-up fails, `RunExtensionManager` returns 1 while the UI call log still writes through the scenario's output, which is destroyed on return, so a UI call recorded later uses freed memory. `PLEXORE_SCENARIO_OUTPUT` also stays set after a scenario run, so an extension process started later in the same process would still print as a receiver. A listener callback still printing when the run ends must not use a destroyed output either. Exit codes should stay as they are.

A run with a scenario attaches two things that live longer than the function: a writer on the services' UI log and the environment variable `PLEXORE_SCENARIO_OUTPUT`. The output the writer prints through is a local object. The function therefore has to detach the writer before that local goes away, and today it does so on only one of its ways out.

The serious case is a failed start-up. The writer given to `services->ui_log()` captures `output.get()`, a raw pointer. The line `if (!session.Start(module_path)) return 1;` then leaves at once and skips the closing sequence, which ends with `services->ui_log()->SetWriter(nullptr)`. On return the `unique_ptr` destroys the output, but the log belongs to the services, which the caller started and which keep running their threads. The next recorded UI call would write through a dead pointer.

The smallest repair would be a `SetWriter(nullptr)` just before that early return. I don't want it, because it duplicates part of the closing sequence and omits the rest. A failed start-up can have got part of the way, for instance far enough to queue work on the browser's threads, and that work may still reach the receivers. The existing order, which is to stop the session, wait for idle, and then take the printers away, suits this case too. So I record the result of `Start` in `started`, set `code` to 1 when it is false, and let both outcomes reach the same ending.

Using that ending after a failure needs two checks. `session.mgr()` may be null when start-up failed, but in that case neither of the two branches that use `mgr` runs. The listener may also be missing, and the ending already tests `session.listener()` before using it. `Stop` is documented as uninitializing the manager once, and the session's destructor stops a session that is still running, so calling it after an unsuccessful `Start` should be harmless. I infer that from its contract, and it is worth confirming in its implementation.

The second leftover is the environment variable. `setenv("PLEXORE_SCENARIO_OUTPUT", "1", 1)` is never undone, even after a successful run. The extension process inherits it when it is started, so a later run without a scenario in the same host process would probably start an extension process that prints receiver lines among the summaries. The command-line host runs one command and exits, so this matters mainly to a program that calls `RunExtensionManager` more than once, such as a test.

Calling `unsetenv` at the end would be wrong if the variable was already set when the run began. I therefore add a small class, `CScopedVariable`, which remembers the earlier value in a `std::optional<std::string>` and puts it back in its destructor, or removes the variable if there was no value. An optional is needed because an empty value and an absent variable are different states. The value is copied into a string because the pointer from `getenv` need not stay valid after `setenv`.

The guard is declared before the session, so it is destroyed after it. The variable thus stays set while the manager exists, including for an extension process that is restarted in the middle of a scenario. Changing the environment while other threads run is never entirely safe, but the present `setenv` already does that, and the restoration comes after the wait for idle, when the host's threads normally have nothing to do.

The third point is subtler. The listener's callback printer also captures the raw output pointer. `CSessionListener` calls its printer with no lock held, so `SetCallbackPrinter(nullptr)` can return while a callback is still inside the old printer. Normally the preceding `WaitIdle` rules this out, but that wait is bounded by `kManagerLimit` and its result is ignored. After a timeout, the output could be destroyed underneath a running callback.

For that reason `output` becomes a `shared_ptr`, and the callback printer captures it by value. A callback in progress then keeps the output alive until it finishes. The UI log's writer can keep its raw pointer, because `CUiCallLog::SetWriter` returns only when no call uses the old writer, and that call is now reached after a failed start-up as well. Sharing the output with the log's writer instead of clearing the writer would avoid the freed memory, but scenario lines would then continue to appear after the run.

Take a readable scenario, a module that cannot start, and no `PLEXORE_SCENARIO_OUTPUT` beforehand. Under the present lines the function returns 1, the log keeps a writer that points at a destroyed `CScenarioOutput`, and the variable remains "1". Under the new lines `code` becomes 1, the session is stopped, the services are waited for, the writer is cleared, and the variable is absent again. If the variable was "0" before a successful scenario run, today it ends as "1", whereas afterwards it is "0" again.

The visible cost is time. A failed start-up with a scenario may now wait up to `kManagerLimit`, which is 20 seconds, if the threads do not become idle, whereas today it returns immediately after `Start` gives up. That seems acceptable for a broken manager, and the wait still applies only to scenario runs. The exit code for this case remains 1.

A test should run a valid scenario with a module path that cannot be loaded, in an environment where start-up is certain to fail. It should expect 1, and then check that `ui_log()->HasWriter()` is false and that the variable is as it was before. Repeating the variable check after a successful run, once with it unset and once with a prior value, covers both branches of the destructor. The callback that outlives the wait is hard to provoke reliably, so I would leave that case to the ownership of the output.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,30 @@
   }
 }
 
+// Sets an environment variable for its lifetime. The destructor puts back the value it had
+// before, or removes the variable when it had none.
+class CScopedVariable {
+ public:
+  // `name` must outlive the object (a literal).
+  CScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~CScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 int ScenarioError(const std::string& path, const std::string& problem) {
   std::fprintf(stderr, "plexore-host: cannot read the scenario %s: %s\n", path.c_str(),
                problem.c_str());
@@ -63,30 +88,37 @@
 int RunExtensionManager(CHostServices* services, const std::string& module_path,
                         const std::string& scenario_path) {
   std::ifstream scenario;
-  std::unique_ptr<CScenarioOutput> output;
+  // Declared before the session, so that all of these outlive it.
+  std::shared_ptr<CScenarioOutput> output;
   std::unique_ptr<CScenarioReceivers> receivers;  // before start-up, which starts the pages
+  std::optional<CScopedVariable> process_output;
   if (!scenario_path.empty()) {
     const std::string problem = ScenarioProblem(scenario_path);
     if (!problem.empty()) return ScenarioError(scenario_path, problem);
     scenario.open(scenario_path);
     if (!scenario) return ScenarioError(scenario_path, std::strerror(errno));
-    output = std::make_unique<CScenarioOutput>(stdout);
+    output = std::make_shared<CScenarioOutput>(stdout);
     receivers = std::make_unique<CScenarioReceivers>(output.get());
     // What the module asks the browser to show, start-up's registrations included.
     services->ui_log()->SetWriter(
         [out = output.get()](const std::string& line) { out->WriteLine(line); });
     // The extension process, started with the manager, inherits this and prints what it
-    // receives as the other receivers do.
-    setenv("PLEXORE_SCENARIO_OUTPUT", "1", 1);
+    // receives as the other receivers do. It is set for this run only: the next one in this
+    // process may have no scenario.
+    process_output.emplace("PLEXORE_SCENARIO_OUTPUT", "1");
   }
   CManagerSession session(services);
-  if (!session.Start(module_path)) return 1;
-  Logic::IExtensionMgr* mgr = session.mgr();
+  const bool started = session.Start(module_path);
+  Logic::IExtensionMgr* mgr = session.mgr();  // may be null when start-up failed
   int code = 0;
-  if (output) {
-    // Callbacks after start-up are part of the scenario's output.
+  if (!started) {
+    code = 1;
+  } else if (output) {
+    // Callbacks after start-up are part of the scenario's output. The listener calls its
+    // printer without a lock, so a call may still be running when the printer is taken away;
+    // the printer therefore shares the output.
     session.listener()->SetCallbackPrinter(
-        [out = output.get()](const std::string& line) { out->WriteLine(line); });
+        [output](const std::string& line) { output->WriteLine(line); });
     // The background pages started during start-up are created on the UI thread afterwards.
     services->WaitIdle(kManagerLimit);
     code = PlayScenario(services, mgr, scenario);
@@ -98,6 +130,8 @@
     std::printf("OnFirstReady\n");
     PrintSummaries(mgr, SplitIds(list));
   }
+  // A failed start-up comes through here too: it may have queued deliveries, and the UI log
+  // must not keep a writer whose output is about to go.
   session.Stop();
   if (output) services->WaitIdle(kManagerLimit);  // shut-down's deliveries still print
   if (session.listener()) session.listener()->SetCallbackPrinter(nullptr);
